Each notification source kind spells out its XML attribute names twice, once where it is written and once where it is read back. If the two lists drift apart, nothing complains: the field silently keeps its old value and reading still reports success. Please rework this so that each attribute name of a kind is stated in a single place that serves both directions. The XML must stay exactly as it is, including attribute order and the channel type word of the device type source, and reading must treat absent attributes, unknown words and foreign elements as it does today.

Every source class has a stream() that chains add() calls on an XmlLine and a parseElement() that makes a matching series of XmlValue::read() calls. The two methods share nothing but the spelling of the attribute names. The comment at the top of the file even states this as a rule: the two methods of a class must agree on attribute names. A rule of that kind is better expressed in the code than in a comment.

The amount of repetition is noticeable. The log template has one attribute, NotificationSourceSetupGatewayLog has three, NotificationSourceSetupDeviceChannel has seven and NotificationSourceDeviceType has nine. That makes twenty names, and each of them stands in two places. Several of them are also easy to confuse, for example DeviceTransformationId and DeviceTransformationChannelId, or TransformationTypeId and TransformationChannelId.

A mismatch between the two lists is quiet. XmlValue::read() leaves the field untouched when the attribute is absent and reports that through its return value, which these methods ignore except for the ChannelType word. parseElement() then returns true in any case. So if someone adds a field to stream() and forgets parseElement(), or misspells a name in one of them, the rule loses that setting at the next read and no caller can tell.

What I want is one list per class that names each attribute next to its field, and two generic functions that walk the list, one for writing and one for reading. I call the list visitFields(). It is an overloaded function template that takes the source and a callable, and it calls the callable once per attribute with the name and a reference to the field. streamFields() passes a lambda that calls XmlLine::add(), and parseFields() passes a lambda that calls XmlValue::read().

The obvious alternative is a constant for each attribute name, used in both methods. That removes misspellings, but it still leaves two lists, so a field can still be forgotten in one of them. Another option is a table of member pointers per class. The fields are a mixture of int and QString, so such a table needs a variant or one table per type, and the order of the attributes would then be awkward to keep. A function template with a generic lambda avoids both problems, because the compiler picks the right add() or read() overload for each field.

I also consider making the list a member function of each class. That would require new declarations in the header, and nothing outside this file needs to know about the list. All the fields are public, so free functions in the unnamed namespace can reach them. The class interfaces stay as they are, and so do the explicit instantiations of the log template.

The ChannelType of NotificationSourceDeviceType is the one field whose attribute is not simply its value. The field is a number, while the attribute is a word that comes from channelTypeString() and goes back through channelTypeFromString(). Today the reader fills a temporary QString and translates it only when read() reports that the attribute is present.

In the single list I fill the temporary with channelTypeString() first, hand it to the callable, and then pass it to channelTypeFromString(). When writing, the callable only looks at the word, so 0 becomes "raw" and goes back to 0, and 1 becomes "transformation" and goes back to 1. Any other number, say 7, gives an empty word, which channelTypeFromString() ignores, so the field remains 7. When reading without the attribute, the word is still the current one and the same argument applies. No check for presence is needed, but the reason is not obvious, so it deserves a comment.

Take a gateway source with Id 3, SetupId 7 and GatewayDeviceId 12. The present chain writes a NotificationSourceSetupGatewayLog element with Id="3" SetupId="7" GatewayDeviceId="12", in that order. With the list, the lambda makes the same three add() calls in the same order on an XmlLine with the same element name, and close() produces the same text. The order of the calls in visitFields() is therefore part of the output, and I keep it equal to the present chains.

Now take a device type source whose ChannelType is 1 and an element that carries ChannelType="Raw". Today read() succeeds, the temporary becomes "Raw", channelTypeFromString() does not recognise it and ChannelType stays 1. With the list, the temporary starts as "transformation", read() replaces it with "Raw", and the same function again leaves 1 standing. With ChannelType="raw" both versions end at 0, and an empty attribute leaves 1 in both.

The element names need a little care. The log template writes under elementName(Kind), while the other three classes use elementName(type), and type is a public member that can be assigned. If streamFields() derived the name from source.type for all of them, a log source whose type had been altered would be written under a different name. So streamFields() takes the element name as an argument, and each stream() passes the expression it uses now.

For reading, every class already compares the name through isOwnElement(), so that check moves into parseFields() and is stated once. The result remains true for a foreign element as well, and the comment that explains this goes along with it. The remark in NotificationSourceSetupDeviceChannel that all ids travel whatever ChannelType selects belongs to its list, since that is where someone might be tempted to leave out unused ids. The top comment has to change too, because the two methods no longer have to be kept in agreement by hand.

A list serves both directions, so its source parameter is a non-const reference. stream() is itself non-const, so this needs no cast. It does mean that stream() of the device type source assigns ChannelType, though always the value it already holds. I accept that in exchange for having the conversion in one place. The lambda for writing takes its field by const reference, so it cannot change anything by accident.

Since the output is meant to be identical, tests should pin the exact text of stream() for each kind, with distinct non-default values so that two swapped ids show up. A round trip alone is no longer enough, because a misspelt name would now be wrong in both directions and still read back. For the device type source I would also check that streaming with ChannelType 7 writes an empty word and leaves 7 in place, and that an absent or unknown word keeps the old number. A foreign element should leave all fields alone and still return true.

@@ -2,9 +2,10 @@
  * Describes the six kinds of notification source by one table and writes and reads their XML
  * elements. The table is indexed by Type, and names, element names and new objects come from it,
  * so its row order has to follow the enum. stream() puts a source's fields as attributes under its
- * kind's element name, and parseElement() takes them back from an element of that same name, so
- * the two methods of a class must agree on attribute names. The kind is not among the attributes:
- * a reader has to build the right class with create() first and then hand it the element.
+ * kind's element name, and parseElement() takes them back from an element of that same name. Both
+ * walk the one visitFields() list of the class, which holds the attribute names and their order.
+ * The kind is not among the attributes: a reader has to build the right class with create() first
+ * and then hand it the element.
  */
 #include "notificationsource.h"
 
@@ -57,6 +58,76 @@
     return name == QLatin1String(NotificationSource::elementName(source.type));
 }
 
+// The visitFields() overloads name the attributes of each class, in the order they are written.
+// visit(name, field) is called once for each; it may read the field or assign to it.
+template<NotificationSource::Type Kind, class Visit>
+void visitFields(NotificationSourceLog<Kind> &source, Visit visit)
+{
+    visit("Id", source.Id);
+}
+
+template<class Visit>
+void visitFields(NotificationSourceSetupGatewayLog &source, Visit visit)
+{
+    visit("Id", source.Id);
+    visit("SetupId", source.SetupId);
+    visit("GatewayDeviceId", source.GatewayDeviceId);
+}
+
+// The ids are visited whatever ChannelType selects, so those not in use, -1 by default, travel as
+// well.
+template<class Visit>
+void visitFields(NotificationSourceSetupDeviceChannel &source, Visit visit)
+{
+    visit("Id", source.Id);
+    visit("SetupId", source.SetupId);
+    visit("DeviceId", source.DeviceId);
+    visit("ChannelType", source.ChannelType);
+    visit("DeviceChannelId", source.DeviceChannelId);
+    visit("DeviceTransformationId", source.DeviceTransformationId);
+    visit("DeviceTransformationChannelId", source.DeviceTransformationChannelId);
+}
+
+template<class Visit>
+void visitFields(NotificationSourceDeviceType &source, Visit visit)
+{
+    visit("Id", source.Id);
+    visit("SetupName", source.SetupName);
+    visit("DeviceTypeId", source.DeviceTypeId);
+    visit("DeviceName", source.DeviceName);
+    // The attribute holds a word while the field is a number. A word that visit() leaves alone
+    // translates back to the number it came from, or is empty and keeps the number.
+    QString word = source.channelTypeString();
+    visit("ChannelType", word);
+    source.channelTypeFromString(word);
+    visit("RawChannelId", source.RawChannelId);
+    visit("TransformationTypeId", source.TransformationTypeId);
+    visit("TransformationName", source.TransformationName);
+    visit("TransformationChannelId", source.TransformationChannelId);
+}
+
+// The body of every stream().
+template<class Source>
+QString streamFields(const char *element, Source &source)
+{
+    XmlLine line(element);
+    visitFields(source, [&line](const char *name, auto const &field) { line.add(name, field); });
+    return line.close();
+}
+
+// The body of every parseElement().
+template<class Source>
+bool parseFields(Source &source, QString const &element, QXmlStreamAttributes const &attributes)
+{
+    if (isOwnElement(source, element))
+        visitFields(source, [&attributes](const char *name, auto &field) {
+            XmlValue::read(attributes, name, field);
+        });
+    // True is returned for a foreign element too; the result does not tell whether anything was
+    // read.
+    return true;
+}
+
 } // namespace
 
 QString NotificationSource::sourceTypeString() const
@@ -91,17 +162,13 @@
 template<NotificationSource::Type Kind>
 QString NotificationSourceLog<Kind>::stream()
 {
-    return XmlLine(elementName(Kind)).add("Id", Id).close();
+    return streamFields(elementName(Kind), *this);
 }
 
 template<NotificationSource::Type Kind>
 bool NotificationSourceLog<Kind>::parseElement(QString name, QXmlStreamAttributes attributes)
 {
-    if (isOwnElement(*this, name))
-        XmlValue::read(attributes, "Id", Id);
-    // True is returned for a foreign element too; the result does not tell whether anything was
-    // read.
-    return true;
+    return parseFields(*this, name, attributes);
 }
 
 // The template's bodies stand here and not in the header, so other files link against these
@@ -112,50 +179,22 @@
 
 QString NotificationSourceSetupGatewayLog::stream()
 {
-    return XmlLine(elementName(type))
-        .add("Id", Id)
-        .add("SetupId", SetupId)
-        .add("GatewayDeviceId", GatewayDeviceId)
-        .close();
+    return streamFields(elementName(type), *this);
 }
 
 bool NotificationSourceSetupGatewayLog::parseElement(QString name, QXmlStreamAttributes attributes)
 {
-    if (isOwnElement(*this, name)) {
-        XmlValue::read(attributes, "Id", Id);
-        XmlValue::read(attributes, "SetupId", SetupId);
-        XmlValue::read(attributes, "GatewayDeviceId", GatewayDeviceId);
-    }
-    return true;
+    return parseFields(*this, name, attributes);
 }
 
 QString NotificationSourceSetupDeviceChannel::stream()
 {
-    // The ids are written whatever ChannelType selects, so those not in use, -1 by default, travel
-    // as well.
-    return XmlLine(elementName(type))
-        .add("Id", Id)
-        .add("SetupId", SetupId)
-        .add("DeviceId", DeviceId)
-        .add("ChannelType", ChannelType)
-        .add("DeviceChannelId", DeviceChannelId)
-        .add("DeviceTransformationId", DeviceTransformationId)
-        .add("DeviceTransformationChannelId", DeviceTransformationChannelId)
-        .close();
+    return streamFields(elementName(type), *this);
 }
 
 bool NotificationSourceSetupDeviceChannel::parseElement(QString name, QXmlStreamAttributes attributes)
 {
-    if (isOwnElement(*this, name)) {
-        XmlValue::read(attributes, "Id", Id);
-        XmlValue::read(attributes, "SetupId", SetupId);
-        XmlValue::read(attributes, "DeviceId", DeviceId);
-        XmlValue::read(attributes, "ChannelType", ChannelType);
-        XmlValue::read(attributes, "DeviceChannelId", DeviceChannelId);
-        XmlValue::read(attributes, "DeviceTransformationId", DeviceTransformationId);
-        XmlValue::read(attributes, "DeviceTransformationChannelId", DeviceTransformationChannelId);
-    }
-    return true;
+    return parseFields(*this, name, attributes);
 }
 
 QString NotificationSourceDeviceType::channelTypeString() const
@@ -181,35 +220,10 @@
 
 QString NotificationSourceDeviceType::stream()
 {
-    return XmlLine(elementName(type))
-        .add("Id", Id)
-        .add("SetupName", SetupName)
-        .add("DeviceTypeId", DeviceTypeId)
-        .add("DeviceName", DeviceName)
-        .add("ChannelType", channelTypeString())
-        .add("RawChannelId", RawChannelId)
-        .add("TransformationTypeId", TransformationTypeId)
-        .add("TransformationName", TransformationName)
-        .add("TransformationChannelId", TransformationChannelId)
-        .close();
+    return streamFields(elementName(type), *this);
 }
 
 bool NotificationSourceDeviceType::parseElement(QString name, QXmlStreamAttributes attributes)
 {
-    if (isOwnElement(*this, name)) {
-        XmlValue::read(attributes, "Id", Id);
-        XmlValue::read(attributes, "SetupName", SetupName);
-        XmlValue::read(attributes, "DeviceTypeId", DeviceTypeId);
-        XmlValue::read(attributes, "DeviceName", DeviceName);
-        // The attribute holds a word while the field is a number, so it is read into a temporary
-        // and translated only when the read reports success.
-        QString word;
-        if (XmlValue::read(attributes, "ChannelType", word))
-            channelTypeFromString(word);
-        XmlValue::read(attributes, "RawChannelId", RawChannelId);
-        XmlValue::read(attributes, "TransformationTypeId", TransformationTypeId);
-        XmlValue::read(attributes, "TransformationName", TransformationName);
-        XmlValue::read(attributes, "TransformationChannelId", TransformationChannelId);
-    }
-    return true;
-}
+    return parseFields(*this, name, attributes);
+}
